When a recording is handed over a second time and its unfinished note is already in the inbox, the note is replaced by an empty stub. Anything the person typed under the pending note is lost. A finished note that an editor is saving at that moment can be lost in the same way.

A note that is already there should be kept and made pending again. A finished one should be left alone, and one that does not parse should be left untouched and reported. A grown recording's note should also survive a save that happens during its update.

The weak point is step 6 of `handle`. `reopened` starts as `Reopened::noNote`, and only a capture with `grown` set goes through `reopenNote`. Every other capture arrives at the `noNote` branch and calls `inbox.writeStub(frontmatter)`, whether or not a note for that id exists. `writeStub` writes the note with an empty body and replaces whatever is there.

A capture that has not grown can well meet its own note. The stub is written first, then the ledger line, and only then does `forgetIntake` clear the journal entry. If the agent stops between the first and the last of these, the entry survives, and `recoverIntake` hands the capture over again at the next start. By then the person may have opened the pending note and started typing in it.

Take a note with status `upload_failed` and the body "ask about the invoice". Under the present lines the second hand-over writes a fresh stub, so the status becomes `queued` and the body becomes empty. Under the new lines the status also becomes `queued` and the key is cleared, but the body is not touched. The transcript writer already puts the transcript above text it did not write, so the sentence ends up below the transcript.

The second case is worse. The check for finished work reads the frontmatter and swallows every exception. An editor's save can leave the file empty for a few milliseconds. If the check reads it then, it throws, the handler carries on, and a finished note is replaced by a stub. An unparseable note that the person still has to fix is replaced too. Yet `reopenNote` says in a comment that a stub in its place would lose what the person wrote.

The audio side already behaves as I want. `copyAudio` keeps a copy that is already there, so today a second hand-over keeps the old audio and discards the old note. Keeping both is the consistent result.

The simplest idea is to send every capture through `reopenNote`. I decide against it because that function is written for a recording that grew. It fetches the earlier transcript from the service and cuts it from the body, and it returns a reopened result even for a note that was done. A repeated hand-over of the same recording must instead stop at a done note, and it has no outdated transcript to cut. What the two paths share is the patience with a half-saved file, so that is the part I extract.

The shared piece is `onceParseable`. It runs a piece of work on a note and tries again after the pauses of `unparseableNotePauses()` while `InboxWriter::Error` is thrown. Any other exception ends it at once as a failure, as the present loop in `reopenNote` does. The pauses are 0, 0.25, 0.5, 1 and 2 seconds, so the attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. A done note that is empty at the first look and whole again after 0.3 seconds is found at the third attempt and left alone.

`takeUpNote` uses it with `editNote`, which changes only the keys whose values differ and writes nothing when nothing differs. I decide whether the note is done inside the edit callback rather than in a separate read beforehand. The decision is then made on the same text that would be changed, and it is made again if `editNote` has to start over because the file changed under it.

I clear `externalId` on a kept note that is unfinished. A fresh stub carries no key either, so the later steps start from the same state as today, and the upload supplies the key again. Keeping the old key would probably make a later retry poll it instead of uploading, which is a different behaviour that I do not want to introduce here.

When the kept note turns out to be done, the handler needs the same ending as a note the person removed: the journal entry, the remembered vault and any pending recovery all go. I put these three calls in one local lambda, `finish`, so that the two endings cannot drift apart. The early check stays as it is, because it avoids the claim and the copy in the ordinary case. Its empty catch gets a comment saying that step 6 looks again.

`reopenNote` gains something as well. Its first read waits for a half-saved note, but its edit gives up at the first parse error. A request to the service may lie between the two, which is ample time for the person to save. Running the edit through `onceParseable` closes that window. The log texts for a grown recording stay the same, since the helper takes the words for the recording as an argument.

The ledger needs some care. Today `noteMade` follows every stub, so a capture that has not grown always gets its line. I keep that for a kept note, because the run that wrote the note may have stopped before recording it, and without that line a later removal by the person would not be recognised. The date recorded for a kept note is the one in the note itself. A grown recording whose note was reopened still gets no new line.

A note that never parses now ends in `CaptureRecovery::noteUnreadable`, through the branch that already exists for grown recordings. The journal entry stays, so the next start offers the capture again. The visible cost is a wait of up to 3.75 seconds on the pipeline's clock before that failure is recorded. The audio copy is already in the vault by then, so the recording itself is not at risk.

Tests should pin down four situations for a capture that has not grown. An unfinished note with typed text keeps the text and still gets its transcript. A note that becomes parseable and done during the pauses stays byte for byte the same, with no upload. A note that stays broken is unchanged and is recorded as `noteUnreadable`. A capture without a note still gets its stub and its ledger line. For a grown recording, a note that is broken only while the edit runs should end up reopened.

@@ -14,11 +14,93 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class NoteResult { done, unparseable, failed };
+
+// How a piece of work on a note ended, and the error's text when it did not succeed.
+struct NoteAttempt {
+    NoteResult result = NoteResult::unparseable;
+    std::string problem;
+};
+
+// Does `work` on a note. An editor's save leaves the note empty or half-written for a moment,
+// so while the note does not parse the work is tried again after each of the pauses.
+asio::awaitable<NoteAttempt> onceParseable(runtime::Clock& clock, std::function<void()> work)
+{
+    NoteAttempt attempt;
+    for (double pause : unparseableNotePauses()) {
+        if (pause > 0) {
+            co_await clock.wait(std::chrono::duration<double>(pause));
+        }
+        try {
+            work();
+            attempt.result = NoteResult::done;
+            break;
+        } catch (const InboxWriter::Error& error) {
+            attempt.problem = error.what();
+        } catch (const std::exception& error) {
+            attempt.result = NoteResult::failed;
+            attempt.problem = error.what();
+            break;
+        }
+    }
+    co_return attempt;
+}
+
+// Logs why the note of `id` was not made pending again; `recording` names what waits for it.
+void reportUnopened(const std::string& id, const NoteAttempt& attempt, const char* recording)
+{
+    if (attempt.result == NoteResult::unparseable) {
+        rlog("[quillet] capture pipeline: the note of %@ does not parse (%@); it is left as it is -- fix its "
+             "frontmatter and %@ is transcribed again",
+             id, attempt.problem, recording);
+    } else {
+        rlog("[quillet] capture pipeline: cannot reopen the note of %@: %@", id, attempt.problem);
+    }
+}
+
+bool noteExists(const fs::path& note)
+{
+    std::error_code missing;
+    return fs::exists(fs::symlink_status(note, missing));
+}
+
+// What became of the note that a capture handed over again found in the inbox.
+struct TakenUp {
+    NoteAttempt attempt;
+    bool finished = false;  // it has its transcript, and was left as it is
+    InboxWriter::TimePoint created{};
+};
+
+// Makes the unfinished note of `id` pending again and keeps everything else in it. Whether it
+// is finished is decided on the very text that is edited.
+asio::awaitable<TakenUp> takeUpNote(runtime::Clock& clock, const InboxWriter& inbox, std::string id, bool uploadsOn)
+{
+    TakenUp note;
+    std::function<void()> work = [&] {
+        inbox.editNote(id, [&](InboxWriter::Frontmatter& fm, std::string&) {
+            note.finished = fm.vdJobStatus == "done";
+            note.created = fm.created;
+            if (!note.finished) {
+                fm.vdJobStatus = uploadsOn ? "queued" : "skipped";
+                fm.externalId.reset();
+            }
+        });
+    };
+    note.attempt = co_await onceParseable(clock, std::move(work));
+    co_return note;
+}
+
+} // namespace
 
 void CapturePipeline::recoverIntake()
 {
@@ -121,6 +203,7 @@
                 co_return;
             }
         } catch (const std::exception&) {
+            // No note, or one that does not parse at this moment: step 6 looks again.
         }
 
         // 3. One handler per id, whoever offers it.
@@ -131,6 +214,14 @@
     }
     Claim claimed(*this, id);
     keepVault(id, inbox.vaultRoot());
+    // Ends a capture that needs nothing more: no journal entry or retry offers it again.
+    const auto finish = [&] {
+        forgetIntake(capture);
+        forgetVault(id);
+        if (environment_.recovery != nullptr) {
+            environment_.recovery->forget(id);
+        }
+    };
     if (capture.grown) {
         co_await vaultPresent(id);
     }
@@ -140,11 +231,7 @@
     if (ledger.removedByPerson(id)) {
         rlog("[quillet] capture pipeline: the note of %@ was removed from the inbox; its recording %@ is left alone",
              id, capture.sourceURL.filename().string());
-        forgetIntake(capture);
-        forgetVault(id);
-        if (environment_.recovery != nullptr) {
-            environment_.recovery->forget(id);
-        }
+        finish();
         co_return;
     }
 
@@ -190,10 +277,27 @@
         describe(frontmatter, *capture.recording);
     }
 
-    // 6. The stub note, or the note of a recording that grew, made pending again.
+    // 6. The stub note, or the note that is there already, made pending again: the one of a
+    // recording that grew, or of a capture handed over a second time. A stub never replaces a
+    // note found here, since the person may have written in it.
     auto reopened = Reopened::noNote;
+    InboxWriter::TimePoint noteDate = created;
     if (capture.grown) {
         reopened = co_await reopenNote(id, uploadsOn);
+    } else if (noteExists(inbox.noteURL(id))) {
+        const auto note = co_await takeUpNote(*environment_.clock, inbox, id, uploadsOn);
+        if (note.attempt.result != NoteResult::done) {
+            reportUnopened(id, note.attempt, "its recording");
+            reopened = note.attempt.result == NoteResult::unparseable ? Reopened::unparseable : Reopened::failed;
+        } else if (note.finished) {
+            rlog("[quillet] capture pipeline: %@ already has its transcript; skipping", id);
+            finish();
+            co_return;
+        } else {
+            rlog("[quillet] capture pipeline: %@ already has an unfinished note; keeping it", id);
+            noteDate = note.created;
+            reopened = Reopened::reopened;
+        }
     }
     if (reopened == Reopened::failed) {
         noteFailure(id, "copy_failed");
@@ -211,13 +315,17 @@
             noteFailure(id, "copy_failed");
             co_return;
         }
+    }
+    // A note kept from an earlier hand-over is recorded too: the run that wrote it may have
+    // ended before it recorded it.
+    if (!capture.grown || reopened == Reopened::noNote) {
         ledger.noteMade(id,
                         {capture.folderId, capture.sourceURL.filename().string(),
                          capture.recording ? capture.recording->uniqueId : std::string()},
-                        created, environment_.clock->now());
-    }
-    // The note now carries the capture; a failed copy or stub leaves the journal entry for
-    // the next start.
+                        noteDate, environment_.clock->now());
+    }
+    // The note now carries the capture; a failed copy or stub, or a note that could not be
+    // reopened, leaves the journal entry for the next start.
     forgetIntake(capture);
 
     // 7. Without uploads the capture waits in the vault for a later retry.
@@ -306,36 +414,22 @@
 {
     auto inbox = writer(id);
     const auto note = inbox.noteURL(id);
-    std::error_code missing;
-    if (!fs::exists(fs::symlink_status(note, missing))) {
+    if (!noteExists(note)) {
         co_return Reopened::noNote;
     }
     // An editor's save leaves the note empty or half-written for a moment: it is read again
     // a few times before it counts as a note the person must fix.
     std::optional<InboxWriter::Frontmatter> frontmatter;
     std::string body;
-    std::string problem;
-    for (double pause : unparseableNotePauses()) {
-        if (pause > 0) {
-            co_await environment_.clock->wait(std::chrono::duration<double>(pause));
-        }
-        try {
-            frontmatter = InboxWriter::readFrontmatter(note);
-            body = InboxWriter::readBody(note);
-            break;
-        } catch (const InboxWriter::Error& error) {
-            problem = error.what();
-        } catch (const std::exception& error) {
-            rlog("[quillet] capture pipeline: cannot reopen the note of %@: %@", id, error.what());
-            co_return Reopened::failed;
-        }
-    }
-    if (!frontmatter) {
+    std::function<void()> read = [&] {
+        frontmatter = InboxWriter::readFrontmatter(note);
+        body = InboxWriter::readBody(note);
+    };
+    const auto opened = co_await onceParseable(*environment_.clock, std::move(read));
+    if (opened.result != NoteResult::done) {
         // A stub in its place would lose what the person wrote in it.
-        rlog("[quillet] capture pipeline: the note of %@ does not parse (%@); it is left as it is -- fix its "
-             "frontmatter and the grown recording is transcribed again",
-             id, problem);
-        co_return Reopened::unparseable;
+        reportUnopened(id, opened, "the grown recording");
+        co_return opened.result == NoteResult::unparseable ? Reopened::unparseable : Reopened::failed;
     }
     // The note's transcript is of the shorter recording and goes; what the person wrote below
     // it stays. The service tells which text is its transcript.
@@ -354,7 +448,8 @@
             rlog("[quillet] capture pipeline: %@ keeps its earlier text below the new transcript", id);
         }
     }
-    try {
+    // The service's answer may have taken a while: the note may be in the middle of a save now.
+    std::function<void()> edit = [&] {
         inbox.editNote(id, [&](InboxWriter::Frontmatter& fm, std::string& text) {
             if (!earlier.empty() && text.starts_with(earlier)) {
                 auto rest = text.find_first_not_of("\r\n", earlier.size());
@@ -363,14 +458,11 @@
             fm.vdJobStatus = uploadsOn ? "queued" : "skipped";
             fm.externalId.reset();
         });
-    } catch (const InboxWriter::Error& error) {
-        rlog("[quillet] capture pipeline: the note of %@ does not parse (%@); it is left as it is -- fix its "
-             "frontmatter and the grown recording is transcribed again",
-             id, error.what());
-        co_return Reopened::unparseable;
-    } catch (const std::exception& error) {
-        rlog("[quillet] capture pipeline: cannot reopen the note of %@: %@", id, error.what());
-        co_return Reopened::failed;
+    };
+    const auto edited = co_await onceParseable(*environment_.clock, std::move(edit));
+    if (edited.result != NoteResult::done) {
+        reportUnopened(id, edited, "the grown recording");
+        co_return edited.result == NoteResult::unparseable ? Reopened::unparseable : Reopened::failed;
     }
     co_return Reopened::reopened;
 }
